When a configuration handle is dumped to the host trace, the output leaves out the resource group packed into a prototype-inherited handle, although the managed system and the resource reference are there. The dump also shows the handle only in hexadecimal, while export files and the database log use the decimal export form, so the two are hard to match. Please have the dump show the group for prototype-inherited handles, show the export form, and make it apparent when that form reads back as a different handle. The existing dump lines should keep their text and order.

dump is where someone looks when a trace has to explain a handle, and for prototype-inherited handles it tells only part of the story. It writes the managed system as MgSys on every dump, and it writes ResRefID when getResourceRefId answers a handle that is not null. The class also has getGroupRefId, the third unpacking getter, but dump does not use it. The group therefore has to be worked out by hand from the raw bytes.

The gap hurts most for a resource below a defined group. With no managed system, a group of type 3 with id 70000 and resource reference 12, the present lines give MgSys as sixteen zeros and ResRefID as 0C00000000000601, and no line names the parent. With the new line, GrpRefID appears between those two as 7011010000000301, which is the defined group with its full identifier. For a resource below an inherited group, with system 5, group reference 9 and resource 12, the same line reads 0900000000000501.

The second gap is the notation. The handles in dump are formatted with getExternChar, which gives hexadecimal digits in storage order, whereas export files and the database log hold the decimal form. Comparing a dump with a logged record means converting bytes by hand, and that is easy to get wrong because the least significant byte comes first. exportChr already produces exactly the text to look for, so dump can write it into a local buffer of kExportCharSize characters, which is the size the class sets aside for the longest form and its NUL.

Showing the export form alone could mislead, because it does not always carry all eight bytes. A temporary handle of type 35 and id 7 is 0700000000002311 in hexadecimal, and its export form is <1;1;35;0;0;0;7;>, which has no number for the temporary mark. Reading that text back gives 0700000000002301, a permanent handle. Today the dump gives no hint of this. With the change it writes the export form and then a ReadBack line with the second value.

I could detect the loss by testing particular bits, such as the temporary flag, but that would put another description of the layouts into dump, and it would have to follow every later change to them. Calling importChr on the text just written and comparing the result with the handle asks the real question and covers whatever differences exist. I do not change the export form itself to carry the missing mark, since saved files and logged records depend on it. The ReadBack line appears only when the bytes differ, so a plain handle that survives the round trip gains only its Export line.

GrpRefID and ResRefID follow the same rule, namely one line when the unpacked handle is not null and none otherwise, so a small helper in the unnamed namespace serves both. It pads the label to eight characters, and since ResRefID is exactly eight characters long, that line keeps its present text. MgSys stays as it is, because it is written even when the handle is null and the helper would drop it. ReadBack is not passed through the helper either: a handle could read back as the null handle, and that is a difference worth seeing rather than one to skip.

Nothing else has to change for callers. The early return for the null handle stays, so such a dump still writes nothing, and no result or stored byte is affected. One side effect remains to be checked: the export probably writes a detail trace line of its own when it has to convert an invalid handle, and that line would then fall inside the dump. I find that acceptable, since it explains the ReadBack line that follows.

A test should capture the trace and pin the group line for both resource layouts and for an inherited group, and its absence for a plain handle. It should also check that the temporary handle above gives both the Export and the ReadBack line, while a permanent handle of type 34 and id 7 gives <1;1;34;0;0;0;7;> and no ReadBack. A check that compares the complete list of dump lines would notice the additions, whereas one that looks for individual existing lines would not.

@@ -68,6 +68,14 @@
 }
 
 bool inRange(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+
+// One dump line for a handle unpacked from a prototype-inherited one. The null handle means that
+// the layout does not carry this part, so it gets no line. Labels are padded to the eight
+// characters that the other dump lines use.
+void traceUnpacked(const char* label, const CMConfigHandle& handle) {
+  if (handle.isNull()) return;
+  zebhost::tracePrintf(kUnit, "  %-8s= %s", label, handle.externText().c_str());
+}
 
 }  // namespace
 
@@ -441,6 +449,9 @@
   }
 }
 
+// Shows the handle in both of its texts: the hexadecimal one mirrors the bytes, and the export form
+// is what export files and the database log hold. The export form does not carry every bit, so the
+// dump also reads it back and shows the result when it is another handle.
 void CMConfigHandle::dump(const char* label) const {
   if (isNull()) return;
   char hex[kExternCharSize];
@@ -459,10 +470,9 @@
   zebhost::tracePrintf(kUnit, "  ModelInh= %s", truth(isModelInherited()));
   char other[kExternCharSize];
   zebhost::tracePrintf(kUnit, "  MgSys   = %s", getManagedSystemHandle().getExternChar(other, sizeof other));
-  CMConfigHandle resourceRef = getResourceRefId();
-  if (!resourceRef.isNull()) {
-    zebhost::tracePrintf(kUnit, "  ResRefID= %s", resourceRef.getExternChar(other, sizeof other));
-  }
+  // The type byte in the text tells a model group reference (05) from a defined resource group (03).
+  traceUnpacked("GrpRefID", getGroupRefId());
+  traceUnpacked("ResRefID", getResourceRefId());
   // Indexed by the _TypeOfModelInherited value, so the order and number of the texts must follow
   // that enumeration.
   static constexpr const char* kKindNames[] = {
@@ -472,6 +482,17 @@
       "Prototype inherited resource with normal resource group as a parent",
   };
   zebhost::tracePrintf(kUnit, "  TypeModelInh= %s", kKindNames[getTypeOfModelInherited()]);
+  char exported[kExportCharSize];
+  exportChr(exported, sizeof exported);
+  zebhost::tracePrintf(kUnit, "  Export  = %s", exported);
+  // A temporary handle, for one, comes back as a permanent one: type 35 and id 7 are exported as
+  // "<1;1;35;0;0;0;7;>", which has no number for the temporary mark. The line is written for a null
+  // result too, since this handle is not null and the difference is what matters.
+  CMConfigHandle readBack;
+  readBack.importChr(exported);
+  if (readBack != *this) {
+    zebhost::tracePrintf(kUnit, "  ReadBack= %s", readBack.getExternChar(other, sizeof other));
+  }
   zebhost::tracePrintf(kUnit, "-------------------------------------------");
 }
 
